When one of the recorder's checks fails, the report often says too little to act on. A text that is missing gives only "nicht gemalt", a failed search among repeated texts gives only a false flag, and a wrong number of rules or frames gives only two counts. Alignment mismatches are reported without a readable name. Please make these failures say what was expected and what the page painted instead, so that a broken report layout can be understood from the test output without a debugger. Which pages pass and which fail must stay the same.

The recorder holds every drawing call with its position, text and alignment, so when a check fails it has everything needed to explain the failure. The checking methods hardly use that. They compare correctly, but several of them reduce the outcome to a fixed phrase, a boolean or a pair of sizes before GoogleTest prints anything. The developer then has to rerun the test with extra output or in a debugger to see what the page looked like.

The clearest case is TextstellenPruefen. When TextSuchen returns nullptr, the failure text is "nicht gemalt" and nothing else. Suppose a test expects " 12,50" right-aligned at 200,140 and the report paints " 12,49" there. Today the message says that the text was not painted, which is true but hides the useful fact that a slightly different amount is in exactly that place. That is the usual outcome of a rounding or summing mistake in a report, and the present message looks the same as if the whole column were missing.

MehrfachTextstellenPruefen has the same problem in another form. It folds the comparison of text, x, y and alignment into gefunden and then expects gefunden to be true. On failure GoogleTest can print only that gefunden is false, besides the expected text and position from the trace. Whether the text is absent, one unit too low, or at the right place with the wrong alignment cannot be told from the flag itself, although these three causes lead to quite different corrections.

The remedy for both is one helper that goes through the recorded calls and keeps those that have the wanted text or start at the wanted place. Either match alone is a good clue: the same text elsewhere points to a shifted layout, and another text at the same place points to a wrong value. For the example above, the message becomes "nicht gemalt, erwartet bei 200,140 rechts", followed by an entry for " 12,49" bei 200,140 rechts. If neither condition matches any call, the message says so plainly, which tells the reader that the place is empty.

I considered printing every recorded text instead. That would be simpler, but a full report page paints many amounts and labels, and the one relevant entry would be lost among them. Ranking entries by distance is the other extreme: it needs a threshold that nobody can justify for all pages. An exact match on text or on position needs no tuning and is easy to explain in one sentence.

Tabbed output needs some care. TextSuchen looks only at plain text calls, so a text with tabs that reaches the surface as a TabText call is rightly treated as missing. The helper should still include such calls, because a text painted by the wrong operation is a likely cause, but it has to mark them, otherwise the message seems to contradict itself. I therefore append "(TabText, zaehlt nicht)" to those entries. The check itself keeps ignoring them.

The report texts are Windows-1252 bytes, and some of them contain umlauts. Putting recorded texts into the message raw could garble a terminal, and leading blanks in the amounts would be hard to see. testing::PrintToString puts a std::string in quotes and escapes unprintable bytes, so " 12,49" keeps its visible blank. GoogleTest is already used here, so this brings in no new dependency.

Alignment deserves its own small function. Ausrichtung is a scoped enum without a printer, so the EXPECT_EQ comparisons on it have no readable name to print. A switch that yields "links", "rechts" or "mittig" lets the failure say, for instance, "links statt rechts". I could give GoogleTest a printer for the type, but that belongs beside the enum's declaration to be seen consistently by all tests. Here the names are needed only in this file's messages, so a local function is enough, and the comparisons stay as they are.

LinienPruefen stops when the number of rules differs from the number of expected heights. That stop has to remain, because linien[k] is indexed by the expected heights. However, the sizes alone do not say which rule is missing. Take the expected heights 77, 125, 127, 161 and 197 on a page that omits the rule at 127. Today the reader learns 4 against 5. With the expected heights and the drawn lines in the message, the gap after 125 is visible at once. I print both end points of each line and not just its y, so that a stray vertical or short line is recognisable too.

TitelrahmenPruefen has the same weakness twice. If the page has no frame or two, only the count is reported, although the recorded frames would show whether a table border was taken for a second title box. Frames and lines store their corners in the same four fields, so one helper serves both, and for an empty list it says "keine". If the title is missing, ASSERT_NE only reports a null pointer, so the message should name the title, its expected place at 266 and titelY, and the texts found there.

None of this may influence a result. The conditions stay the same, the fatal assertions stay fatal, and a missing text in TextstellenPruefen still leads to continue, so the remaining places are examined. The additional text is streamed into the assertions, and GoogleTest evaluates that part only when an assertion fails, so passing tests do not pay for searching the calls. Report tests such as those for the Kennzahlen and Auswertung pages call these methods with the same arguments as before, and no declaration in the header has to change.

If the messages were to be tested, GoogleTest's facilities for expecting a failure would fit. The cases worth pinning down are a different text at the expected place, the same text at another place, a text that exists only as a tabbed call, and a page without any frame. I would match on parts of the message and not on all of it, so that its wording can still be improved. I keep "nicht gemalt" at the start of the missing-text message, because it is still the right summary and anyone searching test output for it will continue to find it.

@@ -19,6 +19,51 @@
     a.stift = r.AktuellerStift;
     return a;
 }
+
+// The helpers below only word failure messages; no check depends on them.
+const char* AusrichtungName(Ausrichtung ausrichtung) {
+    switch (ausrichtung) {
+        case Ausrichtung::Links:
+            return "links";
+        case Ausrichtung::Rechts:
+            return "rechts";
+        case Ausrichtung::Mitte:
+            return "mittig";
+    }
+    return "unbekannt";
+}
+
+std::string Stelle(int x, int y, Ausrichtung ausrichtung) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + AusrichtungName(ausrichtung);
+}
+
+// Lists the text calls that have the wanted text or start at the wanted place: the first kind shows
+// a shifted text, the second a wrong one. Tabbed texts are listed too, but marked, because the
+// checks do not accept them.
+std::string AehnlicheTexte(const std::vector<Zeichenaufruf>& aufrufe, std::string_view text, int x, int y) {
+    std::string liste;
+    for (const Zeichenaufruf& a : aufrufe) {
+        const bool tabText = a.art == Zeichenaufruf::Art::TabText;
+        if (a.art != Zeichenaufruf::Art::Text && !tabText) continue;
+        if (a.text != text && (a.x != x || a.y != y)) continue;
+        // PrintToString quotes the text and escapes its Windows-1252 bytes.
+        liste += "\n  " + testing::PrintToString(a.text) + " bei " + Stelle(a.x, a.y, a.ausrichtung);
+        if (tabText) liste += " (TabText, zaehlt nicht)";
+    }
+    if (liste.empty()) return "keine Ausgabe mit diesem Text oder an dieser Stelle";
+    return "Ausgaben mit diesem Text oder an dieser Stelle:" + liste;
+}
+
+// Lists lines or frames, each from (x, y) to (x2, y2).
+std::string Strecken(const std::vector<Zeichenaufruf>& aufrufe) {
+    if (aufrufe.empty()) return " keine";
+    std::string liste;
+    for (const Zeichenaufruf& a : aufrufe) {
+        liste += "\n  " + std::to_string(a.x) + "," + std::to_string(a.y) + " bis " + std::to_string(a.x2) + "," +
+                 std::to_string(a.y2);
+    }
+    return liste;
+}
 }  // namespace
 
 Schriftart Zeichenrekorder::SchriftWaehlen(const Schriftart& schrift) {
@@ -120,12 +165,14 @@
         if (a == nullptr) {
             // A missing text is noted as a failure and skipped, so the remaining places are still
             // checked.
-            ADD_FAILURE() << "nicht gemalt";
+            ADD_FAILURE() << "nicht gemalt, erwartet bei " << Stelle(s.x, s.y, s.ausrichtung) << "; "
+                          << AehnlicheTexte(Aufrufe, s.text, s.x, s.y);
             continue;
         }
         EXPECT_EQ(a->x, s.x);
         EXPECT_EQ(a->y, s.y);
-        EXPECT_EQ(a->ausrichtung, s.ausrichtung);
+        EXPECT_EQ(a->ausrichtung, s.ausrichtung)
+            << AusrichtungName(a->ausrichtung) << " statt " << AusrichtungName(s.ausrichtung);
     }
 }
 
@@ -139,7 +186,8 @@
             gefunden = gefunden || (a.art == Zeichenaufruf::Art::Text && a.text == s.text && a.x == s.x && a.y == s.y &&
                                     a.ausrichtung == s.ausrichtung);
         }
-        EXPECT_TRUE(gefunden);
+        EXPECT_TRUE(gefunden) << "erwartet bei " << Stelle(s.x, s.y, s.ausrichtung) << "; "
+                              << AehnlicheTexte(Aufrufe, s.text, s.x, s.y);
     }
 }
 
@@ -153,7 +201,9 @@
     const auto linien = Nur(Zeichenaufruf::Art::Linie);
     // Equal counts are required first because linien[k] below is indexed by the expected heights.
     // The assertion leaves only this function, not the calling test.
-    ASSERT_EQ(linien.size(), hoehen.size());
+    ASSERT_EQ(linien.size(), hoehen.size())
+        << "erwartete Hoehen: " << testing::PrintToString(std::vector<int>(hoehen))
+        << "; gezeichnete Linien:" << Strecken(linien);
     std::size_t k = 0;
     for (int y : hoehen) {
         SCOPED_TRACE("rule " + std::to_string(k));
@@ -168,17 +218,21 @@
 void Zeichenrekorder::TitelrahmenPruefen(std::string_view titel, int oben, int unten, int titelY) const {
     const auto rahmen = Nur(Zeichenaufruf::Art::Rahmen);
     // Exactly one frame must exist before rahmen[0] is read.
-    ASSERT_EQ(rahmen.size(), 1u);
+    ASSERT_EQ(rahmen.size(), 1u) << "erwartet 37," << oben << " bis 495," << unten
+                                 << "; gezeichnete Rahmen:" << Strecken(rahmen);
     EXPECT_EQ(rahmen[0].x, 37);
     EXPECT_EQ(rahmen[0].y, oben);
     EXPECT_EQ(rahmen[0].x2, 495);
     EXPECT_EQ(rahmen[0].y2, unten);
     const Zeichenaufruf* t = TextSuchen(titel);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "Titel " << testing::PrintToString(std::string(titel)) << " nicht gemalt, erwartet bei "
+                          << Stelle(266, titelY, Ausrichtung::Mitte) << "; "
+                          << AehnlicheTexte(Aufrufe, titel, 266, titelY);
     // 266 is the middle of the frame, (37 + 495) / 2. TextSuchen gives the first call with this
     // text, so the title must be painted before any equal text elsewhere.
     EXPECT_EQ(t->x, 266);
     EXPECT_EQ(t->y, titelY);
-    EXPECT_EQ(t->ausrichtung, Ausrichtung::Mitte);
+    EXPECT_EQ(t->ausrichtung, Ausrichtung::Mitte)
+        << AusrichtungName(t->ausrichtung) << " statt " << AusrichtungName(Ausrichtung::Mitte);
     EXPECT_EQ(t->schrift.Zeichenhoehe, 18);
 }
